On the headless side, a combo box can report a text and a chosen item that contradict each other. After its items are cleared, it still shows the text of an item that is gone. Setting the text leaves the old item chosen even when the new text differs, and a select-only box accepts text that none of its items has. Tests that run on this side can therefore see states the combo box interface rules out. The two should always agree, including when an item equal to the typed text is added later. Item calls on controls that are not combo boxes should leave their text alone.

`HeadlessNative` serves every kind of native control with one set of fields: `text_`, `items_` and `index_`. `createNativeHandle` does not even name its `NativeKind` parameter, so the object cannot know whether it stands for an edit, a memo, a progress bar or one of the two combo kinds. Each method updates the field it is named after, and only `setItemIndex` looks after the text and the index together.

That is the cause of the problem. `clearItems` empties the list and resets `index_` to -1 but does not touch `text_`. `setText` assigns `text_` and does not touch `index_`. For a combo box these fields describe one state, so updating one without the other leaves a contradiction. The combo box interface is clear about this: its text is the chosen item's text in a select-only box, and its item index is -1 when typed text matches no item.

Take a box with the items "small", "medium" and "large", and call `setItemIndex(1)`. The text is "medium" and the index is 1, which is right. If `clearItems` follows, the present code gives index -1 but still returns "medium", although no such item exists any more. With the new code the text is empty and the index is -1, which is the same state that `setItemIndex(-1)` already produces.

Now take the same three items with index 1 in an editable box and call `setText` with "custom". Today the text becomes "custom" while the index stays 1, so a caller that trusts the index acts on "medium". The new code gives -1. With "large" instead, today's index is again 1, and the new code gives 2. In a select-only box, `setText` with "custom" currently replaces the shown text. Afterwards the call has no effect, and the box keeps "medium" and index 1.

I considered passing the kind into `HeadlessNative` and testing it inside each method. That works, but it spreads the same question over several methods and leaves an edit carrying a list it never uses. Two classes express the difference better: `HeadlessNative` keeps only the text, and a derived `HeadlessCombo` adds the items, the chosen index and the rule that ties them to the text. `createNativeHandle` then makes the decision once, from the kind it already receives.

The split also settles a smaller flaw. At present `setItemIndex` on a control without items falls into the branch for an invalid index and empties the text, so an edit holding "abc" loses it. Such a call is probably never made on an edit today, but clearing a combo's text inside a shared `clearItems` would add a second way to lose an edit's text. With item calls doing nothing in the base class and `itemIndex` returning -1, neither can happen.

For typed text I need a rule for which item counts as chosen. If the current item still equals the text, it stays chosen. This matters when two items have the same text: if the second is chosen and its own text is set again, jumping to the first would change the selection for no reason. Otherwise the first equal item is chosen, and if there is none the index becomes -1. The comparison is exact, including case, because that is the plainest reading of "matches" and needs no locale rules.

Empty text needs its own decision. A box may contain an empty item, and `setItemIndex(-1)` leaves the text empty with nothing chosen. If an empty text were searched for like any other, setting it again would suddenly choose that empty item. I therefore let an empty field choose nothing, except that an empty item which is already chosen stays chosen. The difference between "none" and "the empty item" then survives.

Order matters too, since text may arrive before the items do. If an editable box holds "large" and the item "large" is added afterwards, the index should not remain -1, because the text now does match an item. So `addItem` applies the same matching after appending. Where an item is already chosen, the matching returns at once and keeps it. In a select-only box with nothing chosen the text is empty, so adding items still chooses nothing. The cost is a linear search per added item while unmatched text is present, which is negligible for lists of this kind.

The existing handling of an index outside the items moves over unchanged: index 5 with three items still gives -1 and an empty text. `clearItems` can simply call `setItemIndex(-1)` after emptying the list, so there is one place that defines what "nothing chosen" means. `index_` also stays valid for the lookup in `matchText`, because items are only ever appended or removed all together.

One point should still be checked in the code that restores a combo's saved state into a new handle. If it sets the text first and clears the items afterwards, typed text would now be lost. The natural order is to fill the items first and then set the index or the text, and that order is probably what it uses. Setting an index and then the text of that same item is safe, since the chosen item is kept.

Tests should pin the text and the index together after each operation, since checking either alone is how the contradiction goes unnoticed. The useful cases are clearing with an item chosen, typing a text that matches nothing, typing one that matches another item, adding the matching item later, setting text on a select-only box, and two equal items with the second chosen. An edit that keeps its text through `setItemIndex(-1)` and `clearItems` covers the base class.

@@ -63,6 +63,8 @@
   WindowState state_ = WindowState::normal;
 };
 
+// Keeps the text of a native control. Only combo boxes have items, see HeadlessCombo; for the
+// other kinds the item calls do nothing and leave the text alone.
 class HeadlessNative : public NativeHandle {
  public:
   void* handle() const override { return nullptr; }
@@ -72,24 +74,59 @@
   void raise(bool) override {}
   std::u16string text() const override { return text_; }
   void setText(std::u16string_view text) override { text_ = text; }
+  void clearItems() override {}
+  void addItem(std::u16string_view) override {}
+  int itemIndex() const override { return -1; }
+  void setItemIndex(int) override {}
+  void setStyle(bool, bool, bool, bool) override {}
+  void setRange(int, int) override {}
+  void setPosition(int) override {}
+
+ private:
+  std::u16string text_;
+};
+
+// A combo box, whose text and chosen item always agree. A select-only box shows the text of the
+// chosen item and nothing else; an editable one takes any text, which chooses the item equal to it.
+class HeadlessCombo : public HeadlessNative {
+ public:
+  explicit HeadlessCombo(bool editable) : editable_(editable) {}
+  void setText(std::u16string_view text) override {
+    // A select-only box has no text field to write into.
+    if (!editable_) return;
+    HeadlessNative::setText(text);
+    matchText();
+  }
   void clearItems() override {
+    // The text goes with the items, so no text of a removed item stays behind.
     items_.clear();
-    index_ = -1;
-  }
-  void addItem(std::u16string_view text) override { items_.emplace_back(text); }
+    setItemIndex(-1);
+  }
+  void addItem(std::u16string_view text) override {
+    items_.emplace_back(text);
+    // Text that was set before its item existed chooses the item now.
+    matchText();
+  }
   int itemIndex() const override { return index_; }
   void setItemIndex(int index) override {
     // An index outside the items selects none and empties the text: index 5 with 3 items gives -1
     // and an empty text, as does -1 itself.
     index_ = index >= 0 && index < int(items_.size()) ? index : -1;
-    text_ = index_ >= 0 ? items_[size_t(index_)] : std::u16string();
-  }
-  void setStyle(bool, bool, bool, bool) override {}
-  void setRange(int, int) override {}
-  void setPosition(int) override {}
-
- private:
-  std::u16string text_;
+    HeadlessNative::setText(index_ >= 0 ? items_[size_t(index_)] : std::u16string());
+  }
+
+ private:
+  // Chooses the item equal to the text, or none.
+  void matchText() {
+    const std::u16string current = text();
+    // Of several equal items the chosen one is kept.
+    if (index_ >= 0 && items_[size_t(index_)] == current) return;
+    // An empty field chooses nothing, even when there is an empty item.
+    const auto it = current.empty() ? items_.end() : std::find(items_.begin(), items_.end(), current);
+    index_ = it != items_.end() ? int(it - items_.begin()) : -1;
+  }
+
+  bool editable_;
   std::vector<std::u16string> items_;
   int index_ = -1;
 };
@@ -225,7 +262,10 @@
   return std::make_unique<HeadlessFormWindow>(form);
 }
 
-std::unique_ptr<NativeHandle> createNativeHandle(NativeKind, Form&, NativeControl&) {
+std::unique_ptr<NativeHandle> createNativeHandle(NativeKind kind, Form&, NativeControl&) {
+  if (kind == NativeKind::comboList || kind == NativeKind::comboEdit) {
+    return std::make_unique<HeadlessCombo>(kind == NativeKind::comboEdit);
+  }
   return std::make_unique<HeadlessNative>();
 }
 
